In the computer self-play benchmark, the loop that thinks a turn through in slices also reads the clock, converts to milliseconds and restarts the interval by hand, which hides what is being measured. Make that loop easier to follow, with the measured intervals unchanged.

When `player.next(battle)` returns null, the self-play benchmark decides a new turn and times it. It takes `start`, calls `player.begin(battle)`, and then calls `player.think(ComputerTurn::movesPerPass)` until that returns true. After each slice the loop body reads `end`, converts `end - start` to a `double` of milliseconds, updates `longestSlice` and `turn`, and finally assigns `start = end`. Three of these statements only operate the stopwatch, and they surround the two that record results. The assignment at the bottom is the fragile part: if someone drops it, the slices overlap and both figures are silently wrong.

I put the stopwatch into one small function, `lapMillis`, which takes the start point by reference, returns the milliseconds since it and moves it on to the time just read. The `Clock` alias has to move to namespace scope, because the function's parameter type needs it. I also considered moving the whole decision of a turn into a function, but it would have to hand back two results, the turn's total and the longest slice. That would need an output parameter or a struct, which is more machinery than this loop deserves.

The function must read the clock exactly once per call. If it read once for the result and again for the new start, the time between the two readings would belong to no slice. With a single reading, each slice begins where the previous one ended, as today. `start` is still taken before `begin`, so the first slice keeps including that call, and the bookkeeping after a reading still falls into the next slice.

Suppose the clock stands at 0 ms before `begin`, at 3 ms after the first slice and at 5 ms after the second, which finishes the turn. The present lines compute slices of 3 and 2, so `turn` is 5 and `longestSlice` rises to 3 if it was lower. With `lapMillis` the first call returns 3 and leaves `start` at 3 ms, and the second returns 2, so both figures are the same. Real timings vary between runs, so I see no exact value for a test to pin down here.

@@ -21,6 +21,16 @@
         return battle;
     ComputerPlayer::settle(battle);
     return battle;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since start, which moves on to now: laps in a row leave no time out between them.
+double lapMillis(Clock::time_point& start) {
+    const auto end = Clock::now();
+    const double millis = std::chrono::duration<double, std::milli>(end - start).count();
+    start = end;
+    return millis;
 }
 
 // Player 1's first turn on maps/default.txt, decided whole.
@@ -53,17 +63,14 @@
             ComputerPlayer& player = players[ComputerPlayer::actingSide(battle) == Side::Player1 ? 0 : 1];
             const ComputerClick* click = player.next(battle);
             if (click == nullptr) {
-                using Clock = std::chrono::steady_clock;
                 double turn = 0.0;
                 auto start = Clock::now();
                 player.begin(battle);
                 for (bool done = false; !done;) {
                     done = player.think(ComputerTurn::movesPerPass);
-                    const auto end = Clock::now();
-                    const double slice = std::chrono::duration<double, std::milli>(end - start).count();
+                    const double slice = lapMillis(start);
                     longestSlice = std::max(longestSlice, slice);
                     turn += slice;
-                    start = end;
                 }
                 millis.push_back(turn);
                 click = player.next(battle);
